The stage and bridge tests leave several promised answers unchecked. Calls with a step index that has no block assert nothing afterwards. Random block draws are checked only for a middle child, and tied transition points only while the list follows the order the points were made in. Which bridge step lies under a position, and showing or hiding the back wall and the player wall, have no direct check. Neither does picking a block after the stage's blocks have changed. Please cover these cases, plus the neighbouring limits of stage order, so that a regression fails a test. Keep the existing checks.

The weakest spot is in the show and hide test. It calls `SetBlockActive(5, false)` with the remark that nothing happens, then `SetBlockActive(-1, false)`, and no expectation follows about any block. Those two calls can only fail by crashing. An implementation that clamps the index into the valid range would hide the only block, B0, and the test would still pass.

One block is also too few for that check. With only `step0` under `blocksParent`, the test cannot tell hiding the addressed block from hiding every block. I add `step1`, so hiding index 0 must leave `step1` active. Then I try the indices 2, 5 and -1 in a loop and require both blocks to stay active after each one. Index 2 is the useful addition, because it is the first index past two children, where an off-by-one comparison shows. If the index were clamped, 5 would hide `step1`: today that kind of mistake passes, and with the loop it fails with the index in the message.

The random draw has a similar gap. The present test scripts the integer 1 and expects `right`, the middle of three children. A range that stops one short of the last child still contains 1, so that mistake goes unnoticed. `Random` documents that scripted integers are clamped into the range asked for, which lets a test find the ends of the range without knowing them. Scripting -1 and 99 must give index 0 and index 2, so `left` and then `far`. With a range that is one too short, 99 would be clamped to 1 and the second pick would be `right`, which the new expectation rejects.

I prefer this to seeding the generator and drawing many times. A loop of real draws would tie the test to the generator's sequence and could only show that each child turns up sooner or later. Two scripted values give one definite answer each. The empty stage is checked today only for `Melee`, so I ask the same question with `Random`, because `GetBlockTransform` promises null without blocks for that kind as well.

The transition point test uses a list whose order is the order in which the points were made. The tie at the origin therefore gives `a` whether the search follows the list or the hierarchy. I refill the list as `{c, b, a}`. At the origin `a` and `b` are both 2 away and `c` is 5 away, so the answer must become `b`. That separates the first of the equal points from the first entry in the list, from the last of the equals and from the earliest child. A query at x -1.5 then has to return `a`, whose start is 0.5 away, from the end of the list.

Block picks deserve a test of their own in which the stage changes between queries. `Transform` counts the changes of its children so that an index of them can notice, which suggests that the nearest-block search probably keeps something between calls. Picks on a fixed set of blocks cannot reveal a stale index. I start from the tie between `left` and `right`, and use an assertion there because the later steps mean little if the starting pick is wrong.

From there each step makes one change and asks again from the origin. Moving `right` to sibling index 0 must turn the tie in its favour. Detaching it must bring back `left`. Moving `far` to z 0.5 must make it the nearest, since `left` is about 1 away. A block laid at x 0.1 must then beat `far`. A small lambda named `nearest` keeps the repeated call short, so the expectations read as a sequence of changes.

The step lookup of a bridge, `GetBlockId`, also gets a test. Its documented rule is 0 before the stair and otherwise the nearest whole local z, with halves going up. With the foot at z 2, z 2.4 is 0.4 up the stair and gives 0, while z 2.6 is 0.6 up and gives 1. A version that truncates would give 0 for both. For the half I choose z 4.5, which is 2.5 up and must give 3, because rounding halves to even would give 2 there. At 0.5 or 2.5 the two rules part, but at 1.5 they agree, so the choice matters. These coordinates are exact in binary floating point, so the half is a true half.

A bridge that climbs toward +z cannot show whether the lookup uses the bridge's own axis or the world's. I add a second bridge with a heading of 90 degrees and its foot at x 2, so it climbs toward +x. The point at x 5.1 is 3.1 up the stair and must give 3. The point at x 2 and z 4 lies beside the foot and must give 0, whereas a lookup by world z would give 4. I keep that expected answer away from a half, because a rotated matrix may leave a tiny rounding error in local z.

I give both of these bridges 10 steps and keep every tested point well inside the stair or before its foot. The documentation does not mention a limit at the top, so I do not want the test to settle what happens beyond the last step. The same caution applies to the point that opponents head for past the top: its description is too loose to pin an exact value.

The show and hide test covers two different objects under one name, so I split it. The bridge half keeps the step and wall checks and gains the wall at step 0, as well as `SetPlayerWallActive` in both directions. The stage half begins with its own stage and covers `SetStageBackWallActive` both ways. It then clears `stageBackWall` and calls the function again, and the detached wall has to stay hidden. That gives the optional wall an observable result as well as proof that the call survives a null pointer.

The hint checks move into the stage half in the same order as before. The call made before `playerDirectionFx` is set now has an expectation behind it: the particle system already exists under the stage, but the stage does not know it, so it must not be playing. By default a `ParticleSystem` does not play on awake, so nothing else can start it. The existing checks that the hint plays once it is assigned follow unchanged.

In the registration test I only fill in neighbours of what is already asked. `GetStageNext(1)` must be `s2`, and index 3, which is out of range with three stages, must give null. I leave out negative indices, because -1 invites a debate about what lies above it and no caller should need it. For `IsPrevStage`, the present pair is the bottom and the top stage, so I add the adjacent pair `s2` and `s1`, and a stage compared with itself, which must be false because a stage does not lie below itself.

All of this relies on what the headers state and on helpers that the fixture already has, so no production code has to move. The one thing other people may notice is the changed test name: anyone who filters on `BridgeAndStageShowHideOperations` now needs the two new names. The opening comment also lists what the tests look at, so it has to mention bridge steps and the showing and hiding of parts.

@@ -1,7 +1,8 @@
 /*
  * Builds small levels by hand and checks what stages answer about them: which objects Start()
- * registers, which stage lies above or below, and which transition point or block is picked for a
- * position. Stages, bridges and blocks come from the RunnerLevel helpers, and transition points
+ * registers, which stage lies above or below, which transition point, block or bridge step is
+ * picked for a position, and that the parts of a stage or bridge are shown and hidden as asked.
+ * Stages, bridges and blocks come from the RunnerLevel helpers, and transition points
  * from AddPoint(). The registration test must place everything before Start(), because the lists
  * it reads are filled there. The other tests never call Start() and work on the views directly,
  * setting the lists or fields they need themselves.
@@ -64,11 +65,15 @@
   EXPECT_TRUE(stagesService.IsStageLast(2)) << "the last index is the last stage";
   EXPECT_FALSE(stagesService.IsStageLast(1)) << "the middle one is not";
   EXPECT_EQ(stagesService.GetStageNext(0), s1) << "the stage above";
+  EXPECT_EQ(stagesService.GetStageNext(1), s2) << "and the top one above the middle";
   EXPECT_EQ(stagesService.GetStageNext(2), nullptr) << "none above the top";
+  EXPECT_EQ(stagesService.GetStageNext(3), nullptr) << "nor for an index past it";
   EXPECT_TRUE(s2->IsLast()) << "the top stage is the last child";
   EXPECT_FALSE(s1->IsLast()) << "the middle stage is not";
   EXPECT_TRUE(Client::StageView::IsPrevStage(s2, s0)) << "the bottom stage lies below the top one";
   EXPECT_FALSE(Client::StageView::IsPrevStage(s0, s2)) << "and not the other way round";
+  EXPECT_TRUE(Client::StageView::IsPrevStage(s2, s1)) << "so does the stage directly below";
+  EXPECT_FALSE(Client::StageView::IsPrevStage(s1, s1)) << "a stage does not lie below itself";
   // s1 was made with floor height 3, so this is the exact limit: 3 is enough and 2.99 is not.
   EXPECT_TRUE(s1->IsCanClimb(3)) << "feet at the floor's height can step onto it";
   EXPECT_FALSE(s1->IsCanClimb(2.99f)) << "lower feet cannot";
@@ -86,6 +91,11 @@
   // From x 1.5 the starts of a, b and c are 3.5, 0.5 and about 5.2 away.
   EXPECT_EQ(s0->GetMeleeTransitionPoint({1.5f, 0, 0}), b) << "the nearest start";
   EXPECT_EQ(s0->GetMeleeTransitionPoint({0, 0, 4}), c) << "the nearest start";
+  // The same points in another order: b (x 2) now comes before a (x -2), although a is the earlier
+  // child, and neither of the two equals is the first entry.
+  s0->transitionPoints = {c, b, a};
+  EXPECT_EQ(s0->GetMeleeTransitionPoint({0, 0, 0}), b) << "the list's order decides a tie, not the hierarchy's";
+  EXPECT_EQ(s0->GetMeleeTransitionPoint({-1.5f, 0, 0}), a) << "a nearer start wins from the end of the list";
   s0->transitionPoints.clear();
   EXPECT_EQ(s0->GetMeleeTransitionPoint({0, 0, 0}), nullptr) << "none without points";
 }
@@ -94,6 +104,8 @@
   Client::StageView* s0 = AddStage(0);
   EXPECT_EQ(Client::StagesService::GetBlockTransform(s0, {0, 0, 0}, Client::EnemyFindBlockType::Melee), nullptr)
       << "a stage without blocks gives none";
+  EXPECT_EQ(Client::StagesService::GetBlockTransform(s0, {0, 0, 0}, Client::EnemyFindBlockType::Random), nullptr)
+      << "and has none to draw";
   GameObject* left = AddBlock(s0, {-1, 0, 0});
   GameObject* right = AddBlock(s0, {1, 0, 0});
   GameObject* far = AddBlock(s0, {0, 0, 4});
@@ -107,28 +119,95 @@
   engine::Random::ScriptInts({1});
   EXPECT_EQ(Client::StagesService::GetBlockTransform(s0, {0, 0, 0}, Client::EnemyFindBlockType::Random), right->transform())
       << "the drawn child";
+  // Scripted integers are clamped into the range asked for, so these two land on its ends and show
+  // that the draw reaches every child and no further.
+  engine::Random::ScriptInts({-1, 99});
+  EXPECT_EQ(Client::StagesService::GetBlockTransform(s0, {0, 0, 0}, Client::EnemyFindBlockType::Random), left->transform())
+      << "the lowest draw is the first child";
+  EXPECT_EQ(Client::StagesService::GetBlockTransform(s0, {0, 0, 0}, Client::EnemyFindBlockType::Random), far->transform())
+      << "the highest draw is the last child";
   EXPECT_EQ(Client::StagesService::GetBlockTransform(s0, {0, 0, 0}, static_cast<Client::EnemyFindBlockType>(7)), nullptr)
       << "an unknown kind gives none";
 }
 
-TEST_F(StagesTest, BridgeAndStageShowHideOperations) {
+TEST_F(StagesTest, TheNearestBlockFollowsTheChangesOfTheStage) {
+  Client::StageView* s0 = AddStage(0);
+  GameObject* left = AddBlock(s0, {-1, 0, 0});
+  GameObject* right = AddBlock(s0, {1, 0, 0});
+  GameObject* far = AddBlock(s0, {0, 0, 4});
+  // Every pick is made right after a change of the stage's blocks and has to see that change.
+  const auto nearest = [s0] {
+    return Client::StagesService::GetBlockTransform(s0, {0, 0, 0}, Client::EnemyFindBlockType::Melee);
+  };
+  ASSERT_EQ(nearest(), left->transform()) << "the first of two equals to begin with";
+  right->transform()->SetSiblingIndex(0);
+  EXPECT_EQ(nearest(), right->transform()) << "the current child order decides a tie";
+  right->transform()->SetParent(nullptr);
+  EXPECT_EQ(nearest(), left->transform()) << "a block that left the stage is not picked";
+  far->transform()->SetPosition({0, 0, 0.5f});
+  EXPECT_EQ(nearest(), far->transform()) << "a block that moved closer is";
+  GameObject* fresh = AddBlock(s0, {0.1f, 0, 0});
+  EXPECT_EQ(nearest(), fresh->transform()) << "and so is a new one that lies closer still";
+}
+
+TEST_F(StagesTest, TheStepUnderAPointIsCountedAlongTheBridge) {
+  Client::StageView* s0 = AddStage(0);
+  // The foot is at z 2, so the way up the stair is the point's z less 2.
+  Client::View::StageBlockBridge* ahead = AddBridge(s0, {0, 0, 2}, 10);
+  EXPECT_EQ(ahead->GetBlockId({0, 0, -3}), 0) << "before the stair: step 0";
+  EXPECT_EQ(ahead->GetBlockId({0, 0, 2.4f}), 0) << "0.4 up is nearest to 0";
+  EXPECT_EQ(ahead->GetBlockId({0, 0, 2.6f}), 1) << "0.6 up is nearest to 1";
+  // 2.5 up: rounding halves to even would give 2 here.
+  EXPECT_EQ(ahead->GetBlockId({0, 0, 4.5f}), 3) << "a half goes up";
+  // Turned by 90 degrees the stair climbs toward +x, so the world's z no longer counts.
+  Client::View::StageBlockBridge* aside = AddBridge(s0, {2, 0, 0}, 10, 90);
+  EXPECT_EQ(aside->GetBlockId({5.1f, 0, 0}), 3) << "3.1 up along x";
+  EXPECT_EQ(aside->GetBlockId({2, 0, 4}), 0) << "beside the foot is not up the stair";
+}
+
+TEST_F(StagesTest, ABridgeShowsAndHidesItsStepsAndWall) {
   Client::StageView* s0 = AddStage(0);
   Client::View::StageBlockBridge* bridge = AddBridge(s0, {0, 0, 2}, 3);
   // SetBlockActive() addresses blocks by child index, so this object has to be the first child of
   // blocksParent to answer to index 0.
   GameObject* step0 = GameObject::Create("B0", bridge->blocksParent);
+  GameObject* step1 = GameObject::Create("B1", bridge->blocksParent);
   bridge->SetBlockActive(0, false);
   EXPECT_FALSE(step0->activeSelf()) << "a step's block can be hidden";
+  EXPECT_TRUE(step1->activeSelf()) << "without hiding the next one";
   bridge->SetBlockActive(0, true);
   EXPECT_TRUE(step0->activeSelf()) << "and shown";
-  bridge->SetBlockActive(5, false);  // no such child: nothing happens
-  bridge->SetBlockActive(-1, false);
+  // No such child: just past the last block, far past it, and below the first.
+  for (int id : {2, 5, -1}) {
+    bridge->SetBlockActive(id, false);
+    EXPECT_TRUE(step0->activeSelf()) << "the first block stays for index " << id;
+    EXPECT_TRUE(step1->activeSelf()) << "the last block stays for index " << id;
+  }
   // The expected local z of 2 is two steps of one unit each, measured from the bridge and not from
   // the stage.
   bridge->SetPlayerWallPosition(2);
   EXPECT_EQ(bridge->playerWall->localPosition(), glm::vec3(0, 0, 2)) << "the wall stands at the start of step 2";
+  bridge->SetPlayerWallPosition(0);
+  EXPECT_EQ(bridge->playerWall->localPosition(), glm::vec3(0, 0, 0)) << "and at the foot for step 0";
+  bridge->SetPlayerWallActive(true);
+  EXPECT_TRUE(bridge->playerWall->gameObject()->activeSelf()) << "the wall can be shown";
+  bridge->SetPlayerWallActive(false);
+  EXPECT_FALSE(bridge->playerWall->gameObject()->activeSelf()) << "and hidden";
+}
+
+TEST_F(StagesTest, AStageShowsAndHidesItsBackWallAndHint) {
+  Client::StageView* s0 = AddStage(0);
+  GameObject* wall = s0->stageBackWall->gameObject();
+  s0->SetStageBackWallActive(true);
+  EXPECT_TRUE(wall->activeSelf()) << "the back wall can be shown";
+  s0->SetStageBackWallActive(false);
+  EXPECT_FALSE(wall->activeSelf()) << "and hidden";
+  s0->stageBackWall = nullptr;
+  s0->SetStageBackWallActive(true);
+  EXPECT_FALSE(wall->activeSelf()) << "a stage that has no back wall shows none";
   auto* fx = GameObject::Create("Hint", s0->transform())->AddComponent<engine::ParticleSystem>();
   s0->SetPlayerDirectionFxActive(true);  // no hint yet: nothing
+  EXPECT_FALSE(fx->isPlaying()) << "an effect that is not the stage's hint is left alone";
   s0->playerDirectionFx = fx;
   s0->SetPlayerDirectionFxActive(true);
   EXPECT_TRUE(fx->isPlaying()) << "the direction hint plays";
